In a batch run, a picture that needs much of the picture memory limit can be held back almost until the end. Smaller pictures keep starting and use up the room it waits for, and the worker that took it does nothing meanwhile. Several large pictures together can idle most workers although smaller ones would fit. The report is told in input order, so it stalls there too. A waiting picture should not tie up a worker, and only a limited number of later pictures should start before it. The memory limit, the outcomes and the behaviour on a signal stay as they are.

Today a worker in `work()` claims an index with `m_next++`, computes `need` with `estimate`, and then blocks on `m_changed` until `m_admission.mayStart(need)` is true. `Admission` holds a single number, `m_inFlight`. It lets a picture start when nothing is in flight or when the sum stays within `pictureMemoryLimit()`. It does not know who is waiting or for how long.

Two problems follow. The first is starvation: a large picture needs `m_inFlight` to fall far enough, but each worker that finishes a small picture goes straight on to another small one, which fits and is admitted. The sum hovers at a level that suits small pictures and rarely drops to what the large one needs. The second is that the blocked thread is a whole worker, so each waiting picture costs a core.

Take a limit of 4096 MiB, eight workers, one picture that needs 3584 MiB and a long series of small ones that need 150 MiB each. Seven workers keep about 1050 MiB in flight, while the large picture can only join at 512 MiB or less. That takes at most three small pictures running at once, which is unlikely before the inputs run out. The eighth worker sits in the wait all that time.

The second case is eight pictures of 3072 MiB at the head of the inputs, with small ones behind them. The eight workers claim the eight large ones, one is admitted and seven threads block. About 1024 MiB stays free, yet no small picture can use it because no worker is left to look at one.

The delay also shows outside the scheduler. `Report::flush` tells finished items in input order up to the first one still being worked on, so one starved picture holds back every line behind it. A user who follows the report file sees it stop growing while the work goes on.

The simplest remedy is strict input order: nobody starts before an earlier picture that waits. That ends the starvation, but it drains the machine whenever a large picture appears, even if several small ones could run beside what is in flight. It also leaves the threads parked. The opposite remedy, setting large pictures aside and always preferring whatever fits, frees the threads but makes the starvation worse. I want the middle: the picture waits instead of the worker, and the number of later pictures that may start before it is bounded.

So `Admission` becomes the owner of the waiting pictures. It keeps them sorted by input index, each with its need and a count of the later pictures that started before it. `start()` walks them in that order and returns the first that fits, raising the count of every one it stepped over. When the walk meets a picture that does not fit and has already been passed as many times as there are workers, it stops there, so nothing behind that picture starts. The picture's own need then gets its room as the running ones end.

I use the number of workers for both bounds, because it scales with how fast small pictures go by and needs no new setting. The second bound is on how many pictures may be waiting when a worker looks at another. Without it, a folder of thousands of large pictures would have all its headers read at the start, since none of them fits and each worker would keep looking further. Workers that are estimating at the same time can push the list slightly past that number, which is harmless because the bound only has to limit the look-ahead.

In the first example, eight small pictures may now start before the large one, taking about 1200 MiB between them. After that none starts, and once five of them have ended, 450 MiB are in flight and the large picture goes in at 4034 MiB. In the second example, one large picture runs and seven are set aside. A worker then looks at the ninth input, which needs 150 MiB, and starts it beside the large one.

The price is that some cores may idle while the room for a much-passed picture is cleared. I accept this because the idle time is limited to the pictures already running, whereas the present wait is limited only by the length of the run. The rule that a picture alone may always go is kept: with `m_inFlight` at 0, the first waiting picture fits whatever it needs.

That rule is also what rules out a deadlock. If `start()` returns nothing while pictures are waiting, something is in flight, so some worker will call `end()` and notify. Unless the run is stopped, a worker leaves only when no input is unclaimed and nobody waits. If another worker is still estimating the last input at that moment, that worker adds it and stays as long as it waits. A successful start also notifies, because it frees a place in the list or may empty it, and sleeping workers have to see either.

Stopping needs care, because a set-aside picture no longer has a thread of its own to report it. Today a worker stopped while waiting calls `finish(index, Outcome())`, which leaves the item NotDone. The new code does the same for everything in the waiting list when a worker sees `m_stop`. A worker that was estimating when the stop came adds its picture first and then clears the list, so that one is finished as well.

The limit on items waiting to be landed stays where it is, tested before a worker begins anything. It is now checked again after a wait for memory, so a picture that waited long does not start while the landing thread is behind. With a single worker nothing changes in practice: it takes a picture, finds nothing in flight, carries it out and goes on in input order.

`Admission` sits in an anonymous namespace, so tests have to go through `runBatch`. They should pin down that a run mixing one picture near the limit with many small ones ends with the same outcomes and report order for one worker and for several, and that an interrupted run still returns 128 plus the signal. The start order itself depends on the machine's memory, so I would check the passing rule by review rather than with a test that relies on timing.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 #endif
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -47,19 +48,70 @@
     return std::max({pictureBudget(item.input), heif > 0 ? heif + (bytes ? bytes.value() : 0) : 0, workBytes(item, o)});
 }
 
+// A picture to carry out: its item's index and the memory it needs.
+struct Job {
+    int index = 0;
+    qint64 need = 0;
+};
+
 // Keeps the pictures in flight within the picture memory limit: a picture
-// waits until those in flight leave room for it; one alone always may go.
-// Used with the run's lock held.
+// waits here until those in flight leave room for it; one alone always may
+// go. Later pictures that fit may start before one that waits, but only as
+// many as there are workers: then nothing behind it starts until it has,
+// so that a large picture is not kept waiting by an endless row of small
+// ones. Used with the run's lock held.
 class Admission {
 public:
-    [[nodiscard]] bool mayStart(qint64 need) const
-    {
-        return m_inFlight == 0 || m_inFlight + need <= pictureMemoryLimit();
-    }
-    void start(qint64 need) { m_inFlight += need; }
-    void end(qint64 need) { m_inFlight -= need; }
+    explicit Admission(int workers) : m_workers(size_t(workers)) {}
+
+    [[nodiscard]] bool isEmpty() const { return m_waiting.empty(); }
+    // Whether to look at one more picture: the look ahead is bounded, or
+    // a folder of large pictures would have every header read at once.
+    [[nodiscard]] bool hasPlace() const { return m_waiting.size() < m_workers; }
+
+    // Adds a picture to those waiting, which are kept in input order.
+    void add(const Job &job)
+    {
+        const auto at = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&](const Waiting &w) { return w.job.index > job.index; });
+        m_waiting.insert(at, Waiting{job, 0});
+    }
+    // The first waiting picture that may start, now counted in flight;
+    // always one when some wait and nothing is in flight.
+    [[nodiscard]] std::optional<Job> start()
+    {
+        for (auto at = m_waiting.begin(); at != m_waiting.end(); ++at) {
+            if (m_inFlight == 0 || m_inFlight + at->job.need <= pictureMemoryLimit()) {
+                const Job job = at->job;
+                for (auto before = m_waiting.begin(); before != at; ++before)
+                    ++before->passed;
+                m_waiting.erase(at);
+                m_inFlight += job.need;
+                return job;
+            }
+            if (at->passed >= m_workers)
+                break;
+        }
+        return std::nullopt;
+    }
+    void end(const Job &job) { m_inFlight -= job.need; }
+    // Gives up those still waiting, and tells which they were.
+    [[nodiscard]] std::vector<Job> abandon()
+    {
+        std::vector<Job> left;
+        for (const Waiting &w : std::exchange(m_waiting, {}))
+            left.push_back(w.job);
+        return left;
+    }
 
 private:
+    struct Waiting {
+        Job job;
+        size_t passed = 0; // later pictures started before it
+    };
+
+    const size_t m_workers;
+    std::vector<Waiting> m_waiting;
     qint64 m_inFlight = 0;
 };
 
@@ -79,6 +131,9 @@
 // report still grows a group at a time. Workers wait while as many items
 // as there are workers wait to be landed, which bounds the data not yet on
 // the disk.
+//
+// A picture that finds no room in memory is set aside, and its worker looks
+// at the next one: the picture waits, not the worker (see Admission).
 class Batch {
 public:
     Batch(const Options &options, const std::vector<Item> &items, Report &report, int workers, const OpenFolder *outdir)
@@ -125,36 +180,14 @@
         std::vector<std::unique_ptr<AtomicFile>> files;
     };
 
-    // A worker: takes the next picture while there is one, waits for
-    // admission, carries it out and hands its files over.
+    // A worker: carries out the pictures it is given, one after the other,
+    // and hands their files over.
     void work()
     {
         DeferredCommits deferred;
-        for (;;) {
-            int index;
-            {
-                std::unique_lock guard(m_lock);
-                m_changed.wait(guard, [&] { return m_stop.load() || m_handed.size() < size_t(m_workers); });
-                if (m_stop.load() || m_next >= m_total) {
-                    --m_alive;
-                    m_changed.notify_all();
-                    return;
-                }
-                index = m_next++;
-            }
-            const Item &item = m_items[size_t(index)];
-            const qint64 need = estimate(item, m_options);
-            {
-                std::unique_lock guard(m_lock);
-                m_changed.wait(guard, [&] { return m_stop.load() || m_admission.mayStart(need); });
-                if (m_stop.load()) {
-                    finish(index, Outcome());
-                    --m_alive;
-                    return;
-                }
-                m_admission.start(need);
-            }
-            Outcome outcome = processItem(item, m_options, m_work, m_stop, m_outdir, need);
+        while (const std::optional<Job> job = nextPicture()) {
+            const Item &item = m_items[size_t(job->index)];
+            Outcome outcome = processItem(item, m_options, m_work, m_stop, m_outdir, job->need);
             std::vector<std::unique_ptr<AtomicFile>> files = deferred.take();
             // A file no line tells as written (its item failed after it)
             // is discarded.
@@ -163,13 +196,46 @@
             if (files.size() > size_t(written))
                 files.resize(size_t(written));
             std::unique_lock guard(m_lock);
-            m_admission.end(need);
+            m_admission.end(*job);
             if (files.empty())
-                finish(index, std::move(outcome));
+                finish(job->index, std::move(outcome));
             else
-                m_handed.push_back({index, std::move(outcome), std::move(files)});
+                m_handed.push_back({job->index, std::move(outcome), std::move(files)});
             m_changed.notify_all();
         }
+    }
+
+    // The next picture for a worker, admitted: one set aside that has room
+    // by now, before one not looked at yet. None when nothing is left to
+    // begin or the run was stopped: the worker then ends.
+    std::optional<Job> nextPicture()
+    {
+        std::unique_lock guard(m_lock);
+        while (!m_stop.load()) {
+            if (m_handed.size() < size_t(m_workers)) {
+                if (const std::optional<Job> job = m_admission.start()) {
+                    m_changed.notify_all(); // fewer are waiting now
+                    return job;
+                }
+                if (m_next < m_total && m_admission.hasPlace()) {
+                    Job job{m_next++, 0};
+                    guard.unlock(); // the estimate reads the file
+                    job.need = estimate(m_items[size_t(job.index)], m_options);
+                    guard.lock();
+                    m_admission.add(job);
+                    continue;
+                }
+                if (m_next >= m_total && m_admission.isEmpty())
+                    break;
+            }
+            m_changed.wait(guard);
+        }
+        // Only a stop leaves pictures waiting: they are not done.
+        for (const Job &job : m_admission.abandon())
+            finish(job.index, Outcome());
+        --m_alive;
+        m_changed.notify_all();
+        return std::nullopt;
     }
 
     // The landing thread: puts what the workers handed over in place, a
@@ -230,7 +296,7 @@
     int m_alive; // workers still taking pictures
     bool m_landing = true; // the landing thread still runs
     std::vector<Handed> m_handed; // waiting to be landed
-    Admission m_admission;
+    Admission m_admission{m_workers};
     const Work m_work;
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
